A script for the simulator can only come from a named file: `--script -` looks for a file called "-" and fails when there is none. A test that needs one or two scripted answers must therefore write and clean up a temporary file. Let `--script -` take the script from standard input, with errors that say so. Scripts given by file name must work as they do today.

The `--script` block hands the option's value straight to a `std::ifstream`, copies the stream into `text` and passes that to `script.parse`. Nothing treats "-" specially, so it is an ordinary relative file name. Scripts are often very short, for example one 503 followed by a 202 for an upload path, and a harness that starts this program as a child can easily write such a text into a pipe. Today it has to create a file, pass its name and remove it afterwards.

Passing `/dev/stdin` as the file name is a workaround on Linux, but it depends on the platform and on what kind of descriptor standard input is. It cannot be opened when standard input is a socket, which is how some process libraries connect a child. Reading from `std::cin` avoids that, and "-" is the usual spelling for standard input. A separate option for inline script text would add a second way to name a script and would raise the question of what happens when both are given. Giving "-" a meaning within `--script` keeps a single source and needs no new option name.

Take the document `{"GET /redfish/v1": [{"status": 503}]}` piped in with `--script -`. Under the present lines, and with no file named "-" in the working directory, the stream does not open and the program ends with "cannot read -". Under the new lines the text is read up to end of file and parsed, so the first GET of that path should get 503. With `--script answers.json` and no such file, the message is "cannot read answers.json" both before and after. A parse error in a file still starts with the file's name, while one in piped text starts with "standard input: ".

Some edge cases follow from reading a pipe. The read lasts until end of file, so the writer must close its end before it waits for the port line; otherwise both sides wait for each other. I put that order in the option's description. Copying from `std::cin.rdbuf()` does not by itself tell a read error from a normal end, so I check `std::ferror(stdin)` and fail with "cannot read standard input", for instance when the descriptor is closed. Empty input goes to `script.parse` just as an empty file does, and is probably rejected there as invalid JSON. A file really named "-" now has to be given as `./-`. With `--script-state` only the positions in the sequences are kept, not the script itself, so a restarted service must be fed the same script again, and the description says that too.

A test should pipe a script with two different answers for one path, close the pipe, read the port line and check that two requests get those answers in order. A second test should pipe malformed JSON and expect a failure status and an error that names standard input. A missing file name should still produce the present message.

@@ -15,7 +15,10 @@
 // --script    scripted answers per "METHOD /path", silent and trickling ones
 //             among them (see redfish_sim_script.h);
 //             they take precedence over fixtures. A request refused with 401
-//             consumes none.
+//             consumes none. With "-" for FILE the script is read from standard
+//             input, up to its end, before the service listens: close the pipe
+//             before waiting for the port line. A restarted service needs the
+//             script piped in again.
 // --record    one JSON line per request (see redfish_sim_record.h), appended.
 // --token-file  every request must carry "Authorization: bearer <token>" with
 //             the token equal to this file's current content, else 401.
@@ -137,13 +140,24 @@
 
     Script script;
     if (options.count("--script")) {
-        std::ifstream in(options["--script"], std::ios::binary);
-        if (!in) return failure("cannot read " + options["--script"]);
+        // "-" is standard input, so that a test can pipe a short script in
+        // instead of keeping a file for it.
+        const std::string& name = options["--script"];
+        const bool piped = name == "-";
+        const std::string source = piped ? "standard input" : name;
         std::stringstream text;
-        text << in.rdbuf();
+        if (piped) {
+            text << std::cin.rdbuf();
+            // The copy ends in the same way at the end and at a read error.
+            if (std::ferror(stdin)) return failure("cannot read " + source);
+        } else {
+            std::ifstream in(name, std::ios::binary);
+            if (!in) return failure("cannot read " + source);
+            text << in.rdbuf();
+        }
         std::string error;
         if (!script.parse(text.str(), error)) {
-            return failure(options["--script"] + ": " + error);
+            return failure(source + ": " + error);
         }
     }
     if (options.count("--script-state")) {
